The tests for TracingPcsc never look at which reader a recorded call is attributed to. With two cards open at once, a trace could put an exchange under the wrong reader and the tests would still pass. Please cover the attribution. Calls on a card handle should carry the reader that the handle was connected to, also when two connections are interleaved. A handle that is disconnected or was never connected should carry no reader, and a handle value that is given out again should carry its new reader. The checks that exist now should stay as they are.

TraceEntry has a `reader` field for the reader a call went to, which is empty for the context's own calls. TracingPcsc fills it for card calls from a map of the handles connected through it. The checks around the two existing places I touch look at the bytes sent and received, the result code, the number of entries and the forwarded handle. None of them reads `reader`, so a wrong name in that field goes unnoticed there.

The field matters because a card call only has a handle to tell the reader by. With one reader, a mistake in the lookup hardly shows. With two open connections, the decorator has to pick the right name for each handle, and a mistake such as always using the latest connected reader makes the trace misleading while the bytes in it are still correct. That is the case most worth pinning down, and it needs a test in which two connections are open and their exchanges alternate.

I compare call and reader together, as text of the form "SCardTransmit @ R", collected in order by one small helper, `CardCallReaders`. Checking `Entries()[n].reader` by index would also work, but the indexes shift whenever a call is inserted, and a failure would show only a bare name. A list of pairs shows in one message which call got which reader. It also suits the `ElementsAre` matcher that this file already uses for call names.

The helper leaves out SCardConnect. That call is made on a context, not on a card handle, and its reader name is already part of the call's arguments. The comment on `reader` does not settle clearly enough whether the Connect entry also fills the field, so I do not want a test to depend on it. I also leave the output of `FormatTrace` out of these checks. It is meant to show the reader, but where in the line it appears is a question of layout, and the field is what the attribution rests on.

In the existing comparison test, the traced run establishes a context, connects to reader "R", asks for the status and sends twice. The new expectation there is an empty reader for SCardEstablishContext and "R" for SCardStatus and both SCardTransmit calls. The second exchange ends in `kRemovedCard`, so this also shows that a failed call keeps its reader. If the decorator recorded an empty name for these calls today, the check on `result` at entry 4 would still pass; with the new expectation, the test fails.

The new test queues Connect replies with chosen handles, 0x21 for "Left" and 0x22 for "Right", and then sends to the right card first and the left card second. A decorator that remembered only the latest reader would give "Right" for both, whereas the test expects "Right" and then "Left". I choose the handles explicitly instead of letting the fake pick fresh ones, because the last step needs the value 0x21 a second time.

The end of a connection has three separate cases. The SCardDisconnect entry itself still belongs to "Left", because the handle is connected when the call is made. A command sent on 0x21 after that has no reader, while 0x22 must still give "Right", so disconnecting one card must not forget the other. Then 0x21 is given out again for "Third", and the next exchange must carry that name. Handles are plain numbers from the service, so the test should not assume that a value is used only once.

The bounded-trace test offers the remaining case without any new setup. It disconnects handles 1 to 5, none of which was ever connected, and the trace of capacity 3 keeps the last three calls. I expect an empty reader for each of the three, so an unknown handle must not borrow a name from elsewhere. That expectation has to come before `trace.Clear()`, since the entries are gone after it. The helper uses only `std::string` and `std::vector`, which the trace header already brings in, so no include is needed.

@@ -36,6 +36,18 @@
   exchange.SendBuffer = command;
   return TransmitApdu(pcsc, card, exchange, exchange.SendBuffer.str(),
                       static_cast<std::int32_t>(command.size()), exchange.RecvBuffer);
+}
+
+// "call @ reader" for each entry the trace holds, in order; nothing follows the "@ " when the entry
+// has no reader. SCardConnect is left out: it is made on a context, and its arguments already name
+// the reader.
+std::vector<std::string> CardCallReaders(const PcscTrace& trace) {
+  std::vector<std::string> readers;
+  for (const TraceEntry& entry : trace.Entries()) {
+    if (entry.call == "SCardConnect") continue;
+    readers.push_back(std::string(entry.call) + " @ " + entry.reader);
+  }
+  return readers;
 }
 
 TEST(TracingPcsc, RecordsEveryCallAndChangesNothing) {
@@ -94,6 +106,9 @@
   EXPECT_EQ(read1.sent, (std::vector<std::uint8_t>{0xEE, 0xB0, 0x00, 0x01, 0x02}));
   EXPECT_EQ(read1.received, (std::vector<std::uint8_t>{0x57, 0x65, 0x90, 0x00}));
   EXPECT_EQ(trace.Entries()[4].result, pcsc::kRemovedCard);
+  // The failed exchange keeps its reader too; the context's own call has none.
+  EXPECT_THAT(CardCallReaders(trace), ElementsAre("SCardEstablishContext @ ", "SCardStatus @ R",
+                                                  "SCardTransmit @ R", "SCardTransmit @ R"));
 
   const std::string text = FormatTrace(trace);
   EXPECT_THAT(text, HasSubstr("> EE B0 00 01 02\n< 57 65 90 00 : Normal processing\n"));
@@ -112,6 +127,9 @@
   for (int i = 0; i < 5; ++i) traced.Disconnect(static_cast<PcscHandle>(i + 1), pcsc::kLeaveCard);
   EXPECT_EQ(trace.Entries().size(), 3u);
   EXPECT_EQ(trace.TotalAppended(), 5u);
+  // None of these handles was connected through the decorator, so no reader is known for them.
+  EXPECT_THAT(CardCallReaders(trace),
+              ElementsAre("SCardDisconnect @ ", "SCardDisconnect @ ", "SCardDisconnect @ "));
   // The inner fake's first call has handle 1, so the decorator forwarded even the calls the trace
   // no longer holds.
   EXPECT_EQ(inner.calls.front().handle, 1u);
@@ -217,6 +235,41 @@
     EXPECT_EQ(text.find(hidden), std::string::npos) << text;
 }
 
+// A card call has only its handle to tell the reader by, and the service may give the value of a
+// closed handle to a later connection.
+TEST(TracingPcsc, NamesTheReaderEachCardHandleIsConnectedTo) {
+  PcscTrace trace;
+  FakePcsc inner;
+  inner.SetDefault("Transmit", Answer({0x90, 0x00}));
+  TracingPcsc traced(inner, trace);
+  auto connect = [&](const std::string& reader, PcscHandle given) {
+    FakeReply reply;
+    reply.handle = given;
+    inner.Queue("Connect", reply);
+    PcscHandle handle = 0;
+    std::uint32_t protocol = 0;
+    traced.Connect(1, reader, pcsc::kShareShared, pcsc::kProtocolT0OrT1, handle, protocol);
+    return handle;
+  };
+  Module1 left, right;
+  DECLARE exchange;
+  const std::string read("\xEE\xB0\x00\x01\x02", 5);
+  left.hCard = connect("Left", 0x21);
+  right.hCard = connect("Right", 0x22);
+  Send(traced, right, exchange, read);
+  Send(traced, left, exchange, read);
+  traced.Disconnect(left.hCard, pcsc::kLeaveCard);
+  // The left handle is closed now; the right one is still connected.
+  Send(traced, left, exchange, read);
+  Send(traced, right, exchange, read);
+  left.hCard = connect("Third", 0x21);
+  Send(traced, left, exchange, read);
+  EXPECT_THAT(CardCallReaders(trace),
+              ElementsAre("SCardTransmit @ Right", "SCardTransmit @ Left",
+                          "SCardDisconnect @ Left", "SCardTransmit @ ", "SCardTransmit @ Right",
+                          "SCardTransmit @ Third"));
+}
+
 TEST(TracingPcsc, NeverKeepsPinOrPukBytes) {
   PcscTrace trace;
   FakePcsc inner;
